The LAN advertisement of a hosted room can outlive the host. `OnStopHost` stops it only if `BradcastOnLAN` is still true, so switching that setting off during a match leaves a closed room on offer to searching clients. A host that an `OnStartHostEvent` subscriber stops is still advertised afterwards. An advertisement begun at host start should end when that host or its server stops, or when the manager is destroyed, whatever the setting says by then. A host stopped during the event should not be advertised. Event order and log texts stay the same.

`OnStartHost` and `OnStopHost` are meant to be a pair, but each one decides for itself by testing `BradcastOnLAN && networkDiscovery` at the moment it runs. The comment in `OnStopHost` admits the weakness: the setting has to keep its value while a host runs. Both `BradcastOnLAN` and `networkDiscovery` are public members, so nothing enforces that condition. What matters at stop time is whether this host began advertising, and the present code does not remember that.

Take a host that starts with `BradcastOnLAN` true and has it set to false during the match. `OnStartHost` calls `AdvertiseServer()`. At the end `OnStopHost` finds the setting false, skips `StopDiscovery()` and only writes its log line. The discovery object keeps its advertisement, and a searching client can still be offered a room that has closed. Replacing or clearing `networkDiscovery` during the run has a similar effect, because the stop then goes to the wrong object or to none.

The second problem is inside `OnStartHost`. It raises `OnStartHostEvent` first and advertises afterwards, and that order is deliberate, since subscribers may prepare the room. If a subscriber calls `StopHost()` because its preparation fails, `OnStopHost` probably runs inside the `Raise` call. With the setting true, the sequence today is then `StopDiscovery()` followed by `AdvertiseServer()`, so a host that has already ended is advertised. No later stop belongs to that run, so nothing cleans this up.

I therefore want to record what the start really did. The per-peer `KeshNetworkManagerState` is the right place, because it already holds the manager's process-wide values and can grow without touching the class declaration. It gains `hostRunning` and `advertiser`, the discovery object that `OnStartHost` made advertise. `advertiser` is an `Engine::Ref`, which reads null once the object is gone, so a discovery component destroyed before the host stops is not called through a dangling pointer.

Both values are reset together in one small function, `EndHostRun`. It clears `hostRunning`, takes the recorded object out of the state and calls `StopDiscovery()` on it if it is still alive. Clearing the record first means that a second call finds nothing to stop. That matters because stopping a host probably reaches both `OnStopHost` and `OnStopServer`. `StopServer()` is also public, and I have not confirmed that calling it directly on a host leads to `OnStopHost`, so `OnStopServer` ends the run too instead of only logging.

In `OnStartHost` I set `hostRunning` before raising the event and test it afterwards. With the setting true and a subscriber that stops the host, either stop callback makes `hostRunning` false, and the method returns before it reaches `AdvertiseServer()`. In the ordinary case it stays true, the room is advertised after the subscribers have run, and `advertiser` is set. For the first example, the stop now finds `advertiser` set and calls `StopDiscovery()` on it although `BradcastOnLAN` is false.

I considered testing `mode()` after the event instead of keeping a flag. That depends on whether the base class already reports `Host` while it calls `OnStartHost`; the local client may well not be connected by then, which would suppress legitimate advertisements. Asking `networkDiscovery->isAdvertising()` in `OnStopHost` would handle the changed setting, but not a replaced `networkDiscovery`, and it would not help the start path. The recorded values depend only on this class's own callbacks.

The existing test of `BradcastOnLAN` in `OnStopHost` stays as an additional stop. With the setting on, today's code calls `StopDiscovery()` even if the advertisement was begun by something other than `OnStartHost`, and I do not want to lose that. In the usual case `StopDiscovery()` is then called twice on the same object. `NetworkDiscoveryCore` already calls it unconditionally from its own `OnDestroy`, so a call with nothing open is very probably harmless.

`OnDestroy` needs the same treatment. The base call there probably stops a running session, but if an advertisement is still recorded afterwards, it should not survive its manager: `KeshNetworkDiscovery` keeps a plain `networkManager` pointer. The call sits after the `isSingleton_` check, so a rejected duplicate manager cannot end the winner's advertisement. The file's opening comment must also mention the additional content of the shared record.

Tests should start a host with `BradcastOnLAN` true, set it to false, stop the host and expect `isAdvertising()` to be false. Another should subscribe a callback to `OnStartHostEvent` that calls `StopHost()`, and expect no advertisement afterwards; it also confirms my assumption that the stop callbacks run inside the event. A third should check that a subscriber that merely throws does not prevent advertising, since `Raise` logs the failure and `hostRunning` stays true. Stopping through `StopServer()` and destroying the manager deserve a check each.

@@ -1,8 +1,9 @@
 /*
  * Turns the network layer's callbacks into what the player sees: events for the room screens, LAN
- * advertising, loading screens and the way back to the menu. The singleton pointer, the events and
- * the bot switch share one record kept per peer. Awake claims the singleton slot and OnDestroy
- * gives it back. Scene changes are split by mode, so a host opens the loading screen from the
+ * advertising, loading screens and the way back to the menu. The singleton pointer, the events, the
+ * bot switch and the running host's LAN advertisement share one record kept per peer. Awake claims
+ * the singleton slot and OnDestroy gives it back. An advertisement ends with the host that began
+ * it. Scene changes are split by mode, so a host opens the loading screen from the
  * server callback and a pure client from the client callback. When the client stops, a popup tells
  * why before a menu page or the menu scene comes up.
  */
@@ -29,6 +30,11 @@
     KeshNetworkManager* singleton = nullptr;
     Engine::Event<> onClientConnect, onClientDisconnect, onStartHost;
     bool serverEnableBotLogic = true;
+    // True from the start of OnStartHost until the host or its server stops.
+    bool hostRunning = false;
+    // The discovery object that OnStartHost made advertise, null while it has none running. Kept
+    // apart from the manager's settings, which may change during the run.
+    Engine::Ref<KeshNetworkDiscovery> advertiser;
 };
 // Goes through Peer::Current(), so the event accessors below need a current peer; Singleton()
 // instead answers null when there is none.
@@ -43,6 +49,15 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("KeshNetworkManager.") + name + ": " + e.what());
     }
+}
+
+// Ends the host's run and the advertisement that OnStartHost began for it. The record is cleared
+// first, so the several callbacks of one stop can all call this.
+void EndHostRun(KeshNetworkManagerState& state) {
+    state.hostRunning = false;
+    const Engine::Ref<KeshNetworkDiscovery> advertiser = state.advertiser;
+    state.advertiser = nullptr;
+    if (advertiser) advertiser->StopDiscovery();
 }
 }  // namespace
 
@@ -79,24 +94,39 @@
     NetworkManager::OnDestroy();
     if (!isSingleton_) return;
     auto& state = sceneObject().peer().Statics<KeshNetworkManagerState>();
+    // The discovery object may live on elsewhere; it must not go on offering this manager's room.
+    EndHostRun(state);
     if (state.singleton == this) state.singleton = nullptr;
 }
 
 void KeshNetworkManager::OnStartHost() {
     Log::Info("KeshNetworkmanager.OnStartHost");
+    auto& state = sceneObject().peer().Statics<KeshNetworkManagerState>();
+    state.hostRunning = true;
     // Subscribers run first, so whatever they prepare is in place before the room is advertised.
     Raise(OnStartHostEvent(), "OnStartHostEvent");
-    if (BradcastOnLAN && networkDiscovery) networkDiscovery->AdvertiseServer();
+    // A subscriber may have stopped the host again; a closed room is not advertised.
+    if (!state.hostRunning) return;
+    if (BradcastOnLAN && networkDiscovery) {
+        networkDiscovery->AdvertiseServer();
+        state.advertiser = networkDiscovery;
+    }
 }
 
 void KeshNetworkManager::OnStopHost() {
-    // Same test as in OnStartHost: BradcastOnLAN has to keep its value while a host runs for the
-    // start and the stop to pair up.
+    // Goes by what OnStartHost did, so BradcastOnLAN and networkDiscovery may change while a host
+    // runs.
+    EndHostRun(sceneObject().peer().Statics<KeshNetworkManagerState>());
+    // With the setting on, an advertisement that was begun outside OnStartHost ends here as well.
     if (BradcastOnLAN && networkDiscovery) networkDiscovery->StopDiscovery();
     Log::Info("KeshNetworkmanager.OnStopHost()");
 }
 
-void KeshNetworkManager::OnStopServer() { Log::Info("KeshNetworkmanager.OnStopServer()"); }
+void KeshNetworkManager::OnStopServer() {
+    // Without its server the room cannot be joined, even if only the server was told to stop.
+    EndHostRun(sceneObject().peer().Statics<KeshNetworkManagerState>());
+    Log::Info("KeshNetworkmanager.OnStopServer()");
+}
 
 Engine::Vector3 KeshNetworkManager::ClearStartPoint(Engine::Vector3 wanted) const {
     return Tessary::PlayerPlacement::Beside(wanted);
